The --size error message promises 64 to 8192 pixels per side, but the command line tests try no size at or next to those limits, so a wrong upper limit could go unnoticed. Check that 64 and 8192 are accepted, and that 8193 gets that message.

The message for a bad --size states an exact range, "each from 64 to 8192", and a user who gets it relies on both numbers. The plot rows do not hold the parser to that range. The SizeTooSmall row uses 10x10, which lies far below 64, and the accepted row just before UnknownCaption has a height of 480, well inside the range. A parser that stopped at 4096, or that treated 8192 itself as too large, would satisfy both rows while its message still said 8192.

The range is part of the documented interface: ParsePlotSize takes both sides from kPlotSizeMin to kPlotSizeMax, which are 64 and 8192. I write the numbers out in the rows instead of building them from those constants. The message text is a literal here too, so a constant that changed without its message, or the reverse, makes a row fail. Calling ParsePlotSize directly would check the numbers but not the error text, whereas a row in this table goes through ParseCommandLine and checks the mode and the message together.

One row gives 64x8192 and expects Mode::Plot with width 64 and height 8192, so a single input covers both limits as accepted values. It names no channel and no times, so it expects channel 2, the default Battery Volt, and an open time span. The other row gives 64x8193. Its width is valid, so only the height can cause the refusal, and it expects Mode::Error with the same range message. The zeros for its size only fill the fields. Its batch flag is true because --plot is on the line, even though the line is wrong.

With the present rows, 64x8193 is never tried, so a parser that accepted it would pass unnoticed; with the new row, that parser fails under the name SizeTooLarge. A parser that refused 8192 would fail under SizeAtItsLimits. The lower side is pinned less tightly: 64 must be accepted and 10 refused, but 63 is not tried. I accept that, because the larger gap is at the top, where no value is tried at all. The program itself needs no change, since its documented range already gives these results.

@@ -234,6 +234,16 @@
          480,
          "",
          true},
+        {"SizeAtItsLimits",
+         {"--plot", "o.png", "--size", "64x8192", "a.kss"},
+         Mode::Plot,
+         {2},
+         {},
+         {},
+         64,
+         8192,
+         "",
+         true},
         {"UnknownCaption",
          {"--plot", "o.png", "--channel", "Volt", "a.kss"},
          Mode::Error,
@@ -331,6 +341,16 @@
          0,
          0,
          "the time of '--from' must lie before that of '--to'",
+         true},
+        {"SizeTooLarge",
+         {"--plot", "o.png", "--size", "64x8193", "a.kss"},
+         Mode::Error,
+         {},
+         {},
+         {},
+         0,
+         0,
+         "option '--size' needs WIDTHxHEIGHT in pixels, each from 64 to 8192",
          true},
         {"SizeTooSmall",
          {"--plot", "o.png", "--size", "10x10", "a.kss"},
